In the web event loop, the overlapped pointers of port packets refer to plain char variables that mean something only through their addresses. Working out what a packet reports takes a chain of pointer comparisons, and the case of input that the socket will not announce appears in no comparison: it is simply whatever matches none of them. Make each packet state by name what it reports, and have the dispatching and the stop wait decide by that name, so that each kind of packet is visibly handled. Connections must be treated exactly as they are today.

The event loop recognises its packets by address. `s_readTag`, `s_writeTag`, `s_pendingTag` and `s_answeredTag` are four char variables whose values are never read, as the comment beside them says. `Dispatch` compares `packet.overlapped` with those addresses to learn what happened. This is the usual completion-port habit, and it works, but the meaning of a packet is spread over the comparisons instead of being written down once.

The weakest point is `s_pendingTag`. It is posted in two places, where input is at hand that the socket will not announce, yet `Dispatch` never mentions it. A packet with that tag is recognised because it is not the answered tag, not the read tag and not the write tag, and it then falls into the else branch that calls `OnRead`. The one explanation is a comment at the variable's definition, far from the code it describes.

The second weakness is that the phase switch asks about direction again in three of its four branches. Reading tests for the write tag to choose between `OnWrite` and `OnRead`, Writing tests for it once more, and Draining tests for its opposite. The `!packet.ok` block has its own check for the Answering phase, and the switch then has an empty case for the same phase. Each rule is correct, but I have to combine several conditions to see that a connection in Answering is left alone whatever the socket reports.

I want the packet to carry its meaning. A small enum, `PacketEvent`, names the four reports: `Readable`, `Writable`, `InputHeld` and `Answered`. Each tag becomes a `PacketTag` object that holds one of those values, and `EventOf` reads the value through the overlapped pointer. The tag variables keep their names, so code that passes `&s_readTag` or `&s_writeTag` to a readiness request still compiles, because `PostReadable` and `PostWritable` take a `void*`.

I considered keeping the char tags and adding a function that compares the addresses and returns an enum. That would tidy `Dispatch`, but the mapping would still be a chain of comparisons with a fallback for an unknown pointer, only in another place. Casting an integer code to a pointer would avoid the objects, but it would put values in a pointer field that are not pointers. A tag with a value is the plainer form, and the port already hands the pointer back with the packet.

Reading through the pointer brings one new obligation: the overlapped pointer of every packet has to refer to a `PacketTag`. Comparing addresses tolerated any pointer, while `EventOf` does not. `Post` accepts a `void*`, so the compiler would not object to a wrong argument. For that reason the packets the loop posts by hand go through `PostTag`, which takes a `PacketTag&`. The four direct posts, in `Answered`, `StartReading`, `OnRead` and `Sweep`, all use it, and the cast of the connection id to `uintptr_t` for a post then stands in one place.

Lifetime is not a concern. The tags have static storage, so a packet that arrives after its connection has ended still points at a valid object. This matters because `Dispatch` now reads the event before it looks the connection up, and because the loop in `EndAll` takes packets of connections it has just closed. Threads are no problem either: a worker that calls `Answered` passes only the tag's address, and nothing writes to a tag after its initialisation.

In `Dispatch` the first switch goes over the event. `Answered` is dealt with completely there: it calls `OnAnswered` if the phase is Answering, and returns in either case. `Readable` clears `readPosted`, `Writable` clears `writePosted`, and `InputHeld` has a case of its own that clears neither flag, because no `Arm` call stands behind it. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a fifth event is ever added.

The order of the next two checks needs care. The flag has to be cleared even while a worker has the session, as it is today, so the return for Answering comes after the first switch and not before it. That return also comes before the test of `packet.ok`, which keeps the rule that a failed socket does not close a connection in use by a worker. In the three other phases a failed packet still leads to `Close`.

After that, the direction is settled once. A `Writable` packet calls `OnWrite` in Reading and in Writing and does nothing further in Draining, which matches the present branches. What remains is input, either announced by the socket or already held, and a switch over the phase sends it to `OnRead` or `OnDrain`, or ignores it in Writing. I keep that switch exhaustive, with its empty Answering case, so that a new phase would also be noticed.

Take a connection with key 5 in Reading, with `readPosted` true, that gets a successful packet with `s_pendingTag`. Under the present lines the packet fails the answered, read and write comparisons, `readPosted` stays true, and the else branch calls `OnRead`. Under the new lines `EventOf` gives `InputHeld`, its case leaves `readPosted` true, the packet is not `Writable`, and the Reading case calls `OnRead`. The result is the same, but now the path has a name.

Now take key 7 in Answering, with `readPosted` true, and a read packet whose `ok` is false. Today `readPosted` becomes false, the failure block skips `Close` because of the phase, and the function returns. In the new form the `Readable` case sets `readPosted` to false, and the Answering check returns before `ok` is looked at. Had the phase been Draining, both forms would call `Close(7)`.

The listener keeps its condition in the new vocabulary: a `Readable` event that succeeded leads to `AcceptSome`. `EndAll` changes in the same way and closes a connection when `Wait` returned a packet whose event is `Answered`. The order inside that condition matters more than before, since a `Wait` that timed out leaves `overlapped` null in the fresh packet. The `&&` makes sure `EventOf` is called only after `Wait` has returned true.

The tests of the web server should pass unchanged, since no handler is called in a case where it is not called today. The cases worth pinning down are those where several conditions meet: a peer that disconnects while its answer is being built, a second request on a TLS connection that arrives together with the first, and output left over while a request is still being read. I would check whether the existing tests already reach them before writing new ones.

@@ -22,14 +22,41 @@
 
 namespace {
 
-// The overlapped pointers of the port's packets: what a packet reports.
-char s_readTag;
-// Only the addresses of these tags matter, compared by Dispatch; their values are never read.
-char s_writeTag;
-// Posted by the loop to itself when input is at hand that the socket will not announce. It answers
-// no Arm call, so it clears neither posted flag.
-char s_pendingTag;
-char s_answeredTag;
+// What a packet of the port reports.
+enum class PacketEvent {
+    // The socket (or the listener) has something to read, or it ended or failed.
+    Readable,
+    // The socket takes bytes again.
+    Writable,
+    // Posted by the loop to itself when input is at hand that the socket will not announce.
+    InputHeld,
+    // A worker has finished with the session and gives it back.
+    Answered,
+};
+
+// What the overlapped pointer of every packet of this port points to. The tags live as long as the
+// program, so the packet of a connection that has ended can still be read.
+struct PacketTag {
+    PacketEvent event;
+};
+
+// Never written to, but not const either: the port takes its overlapped pointers as void*.
+PacketTag s_readTag{PacketEvent::Readable};
+PacketTag s_writeTag{PacketEvent::Writable};
+PacketTag s_pendingTag{PacketEvent::InputHeld};
+PacketTag s_answeredTag{PacketEvent::Answered};
+
+// Only for packets that Wait has handed out: an empty packet has no tag.
+PacketEvent EventOf(const IoPortPacket& packet)
+{
+    return static_cast<const PacketTag*>(packet.overlapped)->event;
+}
+
+// Posts a packet by hand. The port would take any pointer; this takes only what EventOf can read.
+void PostTag(IoPort& port, uint64_t key, PacketTag& tag)
+{
+    port.Post(0, static_cast<uintptr_t>(key), &tag);
+}
 
 std::atomic<int> s_writeStallMs{CWebEventLoop::kWriteStallMs};
 
@@ -92,13 +119,14 @@
 
 void CWebEventLoop::Answered(uint64_t id)
 {
-    m_port->Post(0, static_cast<uintptr_t>(id), &s_answeredTag);
+    PostTag(*m_port, id, s_answeredTag);
 }
 
 void CWebEventLoop::Dispatch(const IoPortPacket& packet, CSocket& listener)
 {
+    const PacketEvent event = EventOf(packet);
     if (packet.key == kListenerKey) {
-        if (packet.overlapped == &s_readTag && packet.ok)
+        if (event == PacketEvent::Readable && packet.ok)
             AcceptSome(listener);
         return;
     }
@@ -109,40 +137,49 @@
     if (found == m_connections.end())
         return;
     Connection& connection = found->second;
-    if (packet.overlapped == &s_answeredTag) {
+    // Each request to the port yields one packet. The flag is cleared before any handler runs, so
+    // that Arm asks again instead of taking the old request for a pending one.
+    switch (event) {
+    case PacketEvent::Readable:
+        connection.readPosted = false;
+        break;
+    case PacketEvent::Writable:
+        connection.writePosted = false;
+        break;
+    case PacketEvent::InputHeld:
+        // It answers no Arm call, so a request that is still pending keeps its flag.
+        break;
+    case PacketEvent::Answered:
         if (connection.phase == Phase::Answering)
             OnAnswered(packet.key, connection);
         return;
     }
-    // Each request to the port yields one packet. The flag is cleared before any handler runs, so
-    // that Arm asks again instead of taking the old request for a pending one.
-    if (packet.overlapped == &s_readTag)
-        connection.readPosted = false;
-    else if (packet.overlapped == &s_writeTag)
-        connection.writePosted = false;
     // While Answering, a worker is using the session, so even a failed socket must wait until the
     // answered packet returns.
+    if (connection.phase == Phase::Answering)
+        return;
     if (!packet.ok) {
-        if (connection.phase != Phase::Answering)
-            Close(packet.key);
-        return;
-    }
+        Close(packet.key);
+        return;
+    }
+    if (event == PacketEvent::Writable) {
+        // Reading may have output left over too. In Draining the answer is out, and the packet has
+        // only cleared its flag.
+        if (connection.phase != Phase::Draining)
+            OnWrite(packet.key, connection);
+        return;
+    }
+    // What is left is input, announced by the socket or already held by the connection.
     switch (connection.phase) {
     case Phase::Reading:
-        if (packet.overlapped == &s_writeTag)
-            OnWrite(packet.key, connection);
-        else
-            OnRead(packet.key, connection);
+        OnRead(packet.key, connection);
         break;
     case Phase::Writing:
         // A read packet in this phase has only cleared its flag; StartReading asks for a new one
         // after the answer.
-        if (packet.overlapped == &s_writeTag)
-            OnWrite(packet.key, connection);
         break;
     case Phase::Draining:
-        if (packet.overlapped != &s_writeTag)
-            OnDrain(packet.key, connection);
+        OnDrain(packet.key, connection);
         break;
     case Phase::Answering:
         break;
@@ -250,7 +287,7 @@
     SetReadDeadline(connection);
     // Plaintext that TLS already holds is announced by no readiness.
     if (connection.session->Connection().HasPendingInput())
-        m_port->Post(0, static_cast<uintptr_t>(id), &s_pendingTag);
+        PostTag(*m_port, id, s_pendingTag);
     else if (!Arm(connection, false))
         Close(id);
 }
@@ -318,7 +355,7 @@
     // connections' turn; TLS plaintext held in the channel is announced by
     // no readiness.
     if (result == CWebSession::ReadResult::More)
-        m_port->Post(0, static_cast<uintptr_t>(id), &s_pendingTag);
+        PostTag(*m_port, id, s_pendingTag);
     else if (!Arm(connection, false))
         Close(id);
 }
@@ -424,7 +461,7 @@
 void CWebEventLoop::Sweep(Clock::time_point now)
 {
     if (m_acceptPaused && now >= m_acceptResume)
-        m_port->Post(0, kListenerKey, &s_readTag);
+        PostTag(*m_port, kListenerKey, s_readTag);
     // The ids are collected first because TimedOut may erase from m_connections, which would break
     // the running loop.
     std::vector<uint64_t> expired;
@@ -476,7 +513,7 @@
         IoPortPacket packet;
         // Other packets no longer matter. The finished answer is not sent: its return only shows
         // that the worker has let go, so the session can be deleted.
-        if (m_port->Wait(kTickMs, &packet) && packet.overlapped == &s_answeredTag)
+        if (m_port->Wait(kTickMs, &packet) && EventOf(packet) == PacketEvent::Answered)
             Close(packet.key);
     }
     for (auto& [id, connection] : m_connections) {
